The text of a row's detail is assembled with the same layout rules written out several times. The greedy and the optimal split repeat one block, the pans and the pure flow each work out their own "and N more" note, two loops build an indented line of numbers, and line ends are appended by hand throughout. A change to the layout therefore has to be made in several spots that can drift apart. Please state each of these rules once. The text that DetailText returns must stay exactly the same, character for character, for every kind of row.

DetailText builds one QString by appending pieces, and each piece brings its own line ends. Some pieces end with a single newline character, and others end with a two-newline literal because a blank line follows. In the two split blocks the blank line comes from an extra newline after the second PanText call. A reader has to count newlines to know where a section ends, and one that is forgotten or doubled is easy to miss.

The greedy and the optimal blocks have the same shape. Each makes a caption from the upper pan's Sum less the lower pan's, appends PanText for the upper pan, then PanText for the lower pan, then a blank line. The only differences are the caption function and the pair of pans. The comment about which sum is subtracted from which stands only at the greedy block, although it holds for both.

The cut rule is also written twice. PanText compares lShown with the number of primes and appends DetailMore with the remainder. The flow code takes a substr of kShownFlow characters, compares the size with kShownFlow and appends DetailMore with its own subtraction. Both put two spaces before the content and one space before the note. The siblings get a third copy of the two-space indent, together with a second loop that fills a QStringList and joins it with spaces.

I want the text held as a list of lines until the very end. Each entry is a line without its newline, and an empty entry is a blank line. DetailLines collects the entries, and DetailText joins them with a newline and adds one after the last. This works because every piece of the present text ends with a newline, whichever of the three returns is taken, so one closing newline reproduces all three endings.

For the repeated block I add SplitLines, which takes the caption function and the two pans and returns six entries: the caption, the upper pan's caption and numbers, the lower pan's caption and numbers, and an empty entry. DetailGreedy and DetailOptimal are both static functions from a const QString reference to a QString, so a plain function pointer is enough. Passing the function rather than a finished caption keeps the subtraction of the sums in one place, which is the part I least want to see written twice.

IndentedLine holds the indent and the note. It receives the content already cut, the limit aMost and the full count aAll, and it appends the note only when aAll is greater than aMost. NumberLine sits on top of it, turns the first aMost numbers into text and serves the pans and the siblings. The flow calls IndentedLine directly, because its content is a substring and not a list of numbers.

A smaller step would be to extract only a split helper that returns a QString and leave the appending as it is. That removes the most visible copy but keeps the mixture of one and two newlines in the rest of the function. A small builder class with methods for lines and blank lines would also work, but QStringList already offers the appending and the join, so a new type would add more than it saves.

The siblings need some care. Today their line is never cut, whatever the vector holds. The detail computation is meant to supply at most kDetailSiblings of them, which is 10, so a limit of kShownEntries would probably never be noticed. DetailText can be called with any TRowDetail, though, so I pass d.Siblings.size() as the limit. The count then equals the limit and the note cannot appear.

Take a pan with 2500 primes. At present lShown is 2000, the loop writes 2000 numbers, and the note is built from 2500 - 2000, which is 500. With the new helpers NumberLine also computes 2000 for lShown and writes the same numbers, and IndentedLine sees 2500 > 2000 and builds the note from 500. A pan with exactly 2000 primes gets no note either way, because 2000 is neither less than nor greater than itself.

The shortest path is a row with no greedy walk and no optimal split, within the partition limit. The present code appends the DetailNoOptimum text with two newlines, then the DetailTooFar text with one, and returns. The new code collects three entries: the first text, an empty entry and the second text. The join puts one newline on each side of the empty entry, which makes two in a row, and DetailText adds the last one. The strings are identical.

Empty content keeps its line as well. An empty pure flow with HasGreedy set gives a line of two spaces followed by a blank line today. IndentedLine returns the same two spaces for an empty string, and the empty entry after it supplies the blank line. A pan without primes likewise still gets its two-space line under the caption, because joining an empty QStringList gives an empty string.

The public side does not move. DetailText keeps its signature and stays outside the unnamed namespace, while the helpers and DetailLines live inside it. The early returns remain where they are and now return the collected lines, so the comments about where the text ends are still true. The order of the sections and the caption calls with their arguments also stay. The survey window's tests read the dialog's text, so an accidental change in the layout could surface there too.

A test that pins this down should compare whole strings and not look for fragments, since newlines and indents are what could slip. Useful details are one without a greedy walk, one with both splits and no siblings, and one with siblings and SearchCut set. For the limits I would use pans of 2000 and 2001 primes and flows of 20000 and 20001 characters, where only the larger of each pair carries a note, and it counts 1. A detail with more than 2000 siblings would confirm that their line stays whole.

@@ -25,61 +25,78 @@
 // Characters of the pure flow shown before "… and N more".
 constexpr size_t kShownFlow = 20000;
 
-// A caption with the pan's count and sum, then its first kShownEntries primes on one indented
-// line; with 2500 primes the line ends with a note of 500 more.
-QString PanText(bool aUpper, const survey::TPan& aPan) {
-    QString lText = Captions::DetailPan(aUpper, aPan.Primes.size(), Integer(aPan.Sum)) + QLatin1Char('\n');
-    const size_t lShown = std::min(kShownEntries, aPan.Primes.size());
+// aContent indented by two spaces. It holds at most the first aMost of aAll entries; when there
+// are more, the line ends with a note of how many are left out.
+QString IndentedLine(const QString& aContent, size_t aMost, size_t aAll) {
+    QString lLine = QStringLiteral("  ") + aContent;
+    if (aAll > aMost) lLine += QLatin1Char(' ') + Captions::DetailMore(Integer(aAll - aMost));
+    return lLine;
+}
+
+// The first aMost numbers on one indented line; with 2500 numbers and aMost 2000 the line ends
+// with a note of 500 more.
+QString NumberLine(const std::vector<int64_t>& aNumbers, size_t aMost) {
+    const size_t lShown = std::min(aMost, aNumbers.size());
     QStringList lNumbers;
-    for (size_t i = 0; i < lShown; ++i) lNumbers << QString::number(aPan.Primes[i]);
-    lText += QStringLiteral("  ") + lNumbers.join(QLatin1Char(' '));
-    if (lShown < aPan.Primes.size()) lText += QLatin1Char(' ') + Captions::DetailMore(Integer(aPan.Primes.size() - lShown));
-    return lText + QLatin1Char('\n');
+    for (size_t i = 0; i < lShown; ++i) lNumbers << QString::number(aNumbers[i]);
+    return IndentedLine(lNumbers.join(QLatin1Char(' ')), aMost, aNumbers.size());
+}
+
+// A split: aCaption's text with the gap, which is the upper pan's sum less the lower pan's, then
+// each pan's count and sum above its first kShownEntries primes, then a blank line.
+QStringList SplitLines(QString (*aCaption)(const QString&), const survey::TPan& aUpper, const survey::TPan& aLower) {
+    return {aCaption(Integer(aUpper.Sum - aLower.Sum)),
+            Captions::DetailPan(true, aUpper.Primes.size(), Integer(aUpper.Sum)),
+            NumberLine(aUpper.Primes, kShownEntries),
+            Captions::DetailPan(false, aLower.Primes.size(), Integer(aLower.Sum)),
+            NumberLine(aLower.Primes, kShownEntries),
+            QString()};
+}
+
+// The detail's text, one entry per line without its newline; an empty entry is a blank line.
+QStringList DetailLines(const TRowDetail& d) {
+    QStringList lLines;
+    if (d.HasGreedy) {
+        lLines << SplitLines(Captions::DetailGreedy, d.GreedyUpper, d.GreedyLower);
+    }
+    if (d.HasOptimal) {
+        lLines << SplitLines(Captions::DetailOptimal, d.OptimalUpper, d.OptimalLower);
+    } else if (d.OptimalBeyondLimit) {
+        lLines << Captions::DetailBeyondPartition(Integer(survey::kPartitionLimit)) << QString();
+    } else {
+        lLines << Captions::DetailNoOptimum() << QString();
+    }
+    // Without the greedy walk there is no flow or sibling to show either, so the text ends with
+    // the index limit.
+    if (!d.HasGreedy) {
+        lLines << Captions::DetailTooFar(Integer(kDetailIndexLimit));
+        return lLines;
+    }
+    lLines << Captions::DetailFlow()
+           << IndentedLine(QString::fromStdString(d.PureFlow.substr(0, kShownFlow)), kShownFlow, d.PureFlow.size())
+           << QString();
+    lLines << (d.Row.LeastPositive == survey::kNoLeastPositive
+                   ? Captions::DetailNoLeastPositive()
+                   : Captions::DetailLeastPositive(Integer(d.Row.LeastPositive), Integer(1 - d.Row.LeastPositive)))
+           << QString();
+    // A row with no siblings ends the text here; otherwise the count found is set against the
+    // row's own count, and SearchCut adds the last index searched.
+    if (d.Row.Siblings == 0) {
+        lLines << Captions::DetailNoSiblings();
+        return lLines;
+    }
+    // The siblings found are all shown, so their line never ends with a note.
+    lLines << Captions::DetailSiblings(Integer(d.Siblings.size()), Integer(d.Row.Siblings))
+           << NumberLine(d.Siblings, d.Siblings.size());
+    if (d.SearchCut) lLines << Captions::DetailSearchCut(Integer(d.SearchedThrough));
+    return lLines;
 }
 
 }  // namespace
 
 QString DetailText(const TRowDetail& d) {
-    QString lText;
-    if (d.HasGreedy) {
-        // The gap shown is the upper pan's sum less the lower pan's.
-        lText += Captions::DetailGreedy(Integer(d.GreedyUpper.Sum - d.GreedyLower.Sum)) + QLatin1Char('\n');
-        lText += PanText(true, d.GreedyUpper) + PanText(false, d.GreedyLower) + QLatin1Char('\n');
-    }
-    if (d.HasOptimal) {
-        lText += Captions::DetailOptimal(Integer(d.OptimalUpper.Sum - d.OptimalLower.Sum)) + QLatin1Char('\n');
-        lText += PanText(true, d.OptimalUpper) + PanText(false, d.OptimalLower) + QLatin1Char('\n');
-    } else if (d.OptimalBeyondLimit) {
-        lText += Captions::DetailBeyondPartition(Integer(survey::kPartitionLimit)) + QStringLiteral("\n\n");
-    } else {
-        lText += Captions::DetailNoOptimum() + QStringLiteral("\n\n");
-    }
-    // Without the greedy walk there is no flow or sibling to show either, so the text ends with
-    // the index limit.
-    if (!d.HasGreedy) {
-        lText += Captions::DetailTooFar(Integer(kDetailIndexLimit)) + QLatin1Char('\n');
-        return lText;
-    }
-    lText += Captions::DetailFlow() + QLatin1Char('\n');
-    lText += QStringLiteral("  ") + QString::fromStdString(d.PureFlow.substr(0, kShownFlow));
-    if (d.PureFlow.size() > kShownFlow) lText += QLatin1Char(' ') + Captions::DetailMore(Integer(d.PureFlow.size() - kShownFlow));
-    lText += QStringLiteral("\n\n");
-    lText += (d.Row.LeastPositive == survey::kNoLeastPositive
-                  ? Captions::DetailNoLeastPositive()
-                  : Captions::DetailLeastPositive(Integer(d.Row.LeastPositive), Integer(1 - d.Row.LeastPositive))) +
-             QStringLiteral("\n\n");
-    // A row with no siblings ends the text here; otherwise the count found is set against the
-    // row's own count, and SearchCut adds the last index searched.
-    if (d.Row.Siblings == 0) {
-        lText += Captions::DetailNoSiblings() + QLatin1Char('\n');
-        return lText;
-    }
-    lText += Captions::DetailSiblings(Integer(d.Siblings.size()), Integer(d.Row.Siblings)) + QLatin1Char('\n');
-    QStringList lNumbers;
-    for (const int64_t s : d.Siblings) lNumbers << QString::number(s);
-    lText += QStringLiteral("  ") + lNumbers.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    if (d.SearchCut) lText += Captions::DetailSearchCut(Integer(d.SearchedThrough)) + QLatin1Char('\n');
-    return lText;
+    // The last line ends with a newline too.
+    return DetailLines(d).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 TRowDetailDialog::TRowDetailDialog(const survey::TRow& aRow, TValueOf aValue, uint64_t aLastIndex, QWidget* aParent)
